When one of the splitter checks in this fuzz target fails, the message says too little to start debugging. It never names the splitting function under check. Three of the four checks do not show the tokens that came out or the ones that were wanted, and the token count check prints only the actual count. The text and the delimiters also share one line, so they can run together. A failure should name the function and show what it gave against what was expected, with empty tokens visible, so that a saved input can be understood from the output alone. What the checks accept must stay the same.

The target makes four comparisons: the token count, the skipping form, the set form and the round trip through escaping. Each hands CORVA_FUZZ_CHECK a string that starts from the same `detail`, which holds the escaped text and the delimiters. The count check adds the actual number of tokens and the round trip adds `joined`. The skipping check and the set check add nothing, so their output is the condition's source text and the input.

That is thin for a target that covers six functions. Bit 0 of the first byte decides whether the calls go to the AnyOf functions or to the single-delimiter ones, and the message does not record that choice. When the set holds a single delimiter, the delimiters part reads the same in both cases. Whoever looks at the failure has to decode the first byte by hand, or run the input under a debugger, before knowing which function to open.

Take a first byte of 0, then a comma, then the text `a,,b`. Keeping empty tokens should give "a", "" and "b", so `want` is "before", "a", "b". Suppose `SplitWithEscapes` wrongly kept the empty token. Today the detail is `text: a,,b delimiters: ,` and nothing more. With the new lines it starts with `SplitWithEscapes`, gives the text and the delimiters on their own lines, and then says `got 4 tokens, want 3 (by SplitWithEscapesAllowEmpty)`. After that comes `first difference at index 2`, with got `""` and want `"b"`. The mistake can be read straight from that.

For the count check, take the same two leading bytes and the text `a\,b`. The escaped comma is not counted, so `delimiter_count` is 0 and one token is expected. If the splitter ignored the escape, the present message would end in `tokens: 2`, without the expected number. The new one says `got 2 tokens, want 1` and lists `[0] "a\\"` and `[1] "b"`, where the doubled backslash is how `Escape` prints a single one. There is no expected token list at this point, only an expected count, so listing the actual tokens is the most useful thing I can add.

For the other three checks I prefer the first difference to two full lists. A fuzzer input can contain thousands of delimiters, and two long lists that differ in one entry are hard to compare by eye. `DescribeDifference` walks both containers until they part, and prints both sizes, the index and the token on each side. When one container is a prefix of the other, the exhausted side prints `none` without quotes, which cannot be confused with a token spelled "none", because tokens are always quoted. The list in the count check stops after 16 tokens with an ellipsis line, since the full count is already printed above it.

Quoting matters because empty tokens are at the heart of what is checked here, and an unquoted empty token is invisible. `Escape` leaves a double quote as it is, so a quoted list on a single line would still be ambiguous for a token such as `a" "b`. Putting each token on its own line solves that, because `Escape` turns a newline byte into `\x0a` and a token therefore cannot spread over two lines. The same argument applies to the input: a text that happens to contain ` delimiters: ` blurs into the label that follows it today, and separate lines remove the doubt.

The expected values need a word of care. In the skipping check and the set check, `want` is built from `all`, which is the output of the form that keeps empty tokens. A mismatch can therefore be the fault of either function, as long as the count was right. The message names the function under check first and then says which function the wanted tokens come from, so that nobody assumes the first one is to blame. The round trip uses the same function on both sides, once on `text` and once on `joined`, and it keeps printing `joined`.

The skipping check also has the "before" entry that proves the vector is appended to. It sits at index 0 on both sides and is included in both sizes, so the numbers are one higher than the count of split tokens. I keep the comparison over the whole vectors, because losing that entry is one of the failures to catch, and I say in the message where "before" comes from. For the set form the index follows the sorted order in which a set iterates, and both sides share that order.

The names come from two small methods on `Splitter`, next to the code that picks the function from `any_of`. I could pass string literals at each check instead, but that would repeat the `any_of` choice four times. With the names in the struct, the dispatch and its description are close enough to be kept in step.

`detail` becomes a lambda that takes the function name. CORVA_FUZZ_CHECK evaluates its second argument only on failure, but the present `detail` is a local string, so the text is escaped for every input, including those that pass. With the lambda that work happens only when a check fails. It captures by reference, which is safe because it is used only inside the same function, while `text`, `splitter` and `delimiters` are alive.

The four conditions compare the same values as before. The set check merely gets its expected set as a named variable, because the message now needs it as well. The replay build feeds the corpus through the same entry point, so inputs that pass today should still pass. A failure path that aborts is awkward to pin down in a permanent test. I would check it by temporarily breaking one expectation for `a,,b` and for `a\,b`, and comparing the output with the messages worked out above.

@@ -28,6 +28,40 @@
 
 using corva::fuzz::Escape;
 
+// Parts of the failure messages. Tokens are escaped, in quotes and one to a
+// line: an empty token shows, and one token cannot look like two.
+
+std::string Quote(const std::string& token) { return "\"" + Escape(token) + "\""; }
+
+// The first tokens of a list, each with its index.
+std::string DescribeTokens(const std::vector<std::string>& tokens) {
+  constexpr size_t kMaxShown = 16;
+  std::string out;
+  for (size_t i = 0; i < tokens.size() && i < kMaxShown; ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + Quote(tokens[i]);
+  }
+  if (tokens.size() > kMaxShown) out += "\n  ...";
+  return out;
+}
+
+// Where two containers of tokens first differ, in iteration order. `source`
+// names the function that the tokens in `want` come from.
+template <typename Tokens>
+std::string DescribeDifference(const Tokens& got, const Tokens& want, const char* source) {
+  size_t index = 0;
+  auto got_it = got.begin();
+  auto want_it = want.begin();
+  while (got_it != got.end() && want_it != want.end() && *got_it == *want_it) {
+    ++index;
+    ++got_it;
+    ++want_it;
+  }
+  return "\ngot " + std::to_string(got.size()) + " tokens, want " + std::to_string(want.size()) +
+         " (by " + source + ")\nfirst difference at index " + std::to_string(index) +
+         "\n  got:  " + (got_it == got.end() ? "none" : Quote(*got_it)) +
+         "\n  want: " + (want_it == want.end() ? "none" : Quote(*want_it));
+}
+
 struct Splitter {
   bool any_of;
   char delimiter;
@@ -49,6 +83,14 @@
     any_of ? SplitWithEscapesAnyOfToSet(text, set, out)
            : SplitWithEscapesToSet(text, delimiter, out);
   }
+  // The functions that Split and SplitToSet call, for failure messages.
+  const char* SplitName(bool keep_empty) const {
+    if (any_of) return keep_empty ? "SplitWithEscapesAnyOfAllowEmpty" : "SplitWithEscapesAnyOf";
+    return keep_empty ? "SplitWithEscapesAllowEmpty" : "SplitWithEscapes";
+  }
+  const char* SplitToSetName() const {
+    return any_of ? "SplitWithEscapesAnyOfToSet" : "SplitWithEscapesToSet";
+  }
 };
 
 }  // namespace
@@ -65,8 +107,11 @@
   splitter.delimiter = delimiters[0];
   for (const char c : delimiters) splitter.set.set(static_cast<unsigned char>(c));
   const absl::string_view text(reinterpret_cast<const char*>(data) + 1 + taken, size - 1 - taken);
-  const std::string detail = "text: " + Escape(std::string_view(text.data(), text.size())) + " delimiters: " +
-                             Escape(splitter.any_of ? delimiters : delimiters.substr(0, 1));
+  // How each failure message starts: the function under check and the input.
+  const auto detail = [&](const char* function) {
+    return std::string(function) + "\ntext: " + Escape(std::string_view(text.data(), text.size())) +
+           "\ndelimiters: " + Escape(splitter.any_of ? delimiters : delimiters.substr(0, 1));
+  };
 
   // Unescaped delimiters, by the rules.
   size_t delimiter_count = 0;
@@ -81,7 +126,9 @@
   std::vector<std::string> all;
   splitter.Split(text, true, &all);
   CORVA_FUZZ_CHECK(all.size() == delimiter_count + 1,
-                   detail + "\ntokens: " + std::to_string(all.size()));
+                   detail(splitter.SplitName(true)) + "\ngot " + std::to_string(all.size()) +
+                       " tokens, want " + std::to_string(delimiter_count + 1) +
+                       DescribeTokens(all));
 
   std::vector<std::string> non_empty = {"before"};
   splitter.Split(text, false, &non_empty);
@@ -89,11 +136,17 @@
   for (const std::string& token : all) {
     if (!token.empty()) want.push_back(token);
   }
-  CORVA_FUZZ_CHECK(non_empty == want, detail);
+  CORVA_FUZZ_CHECK(non_empty == want,
+                   detail(splitter.SplitName(false)) +
+                       DescribeDifference(non_empty, want, splitter.SplitName(true)) +
+                       "\n(the vector held \"before\", at index 0, before the call)");
 
+  const std::set<std::string> want_set(want.begin() + 1, want.end());
   std::set<std::string> as_set;
   splitter.SplitToSet(text, &as_set);
-  CORVA_FUZZ_CHECK(as_set == std::set<std::string>(want.begin() + 1, want.end()), detail);
+  CORVA_FUZZ_CHECK(as_set == want_set,
+                   detail(splitter.SplitToSetName()) +
+                       DescribeDifference(as_set, want_set, splitter.SplitName(true)));
 
   std::string joined;
   for (size_t i = 0; i < all.size(); ++i) {
@@ -105,6 +158,8 @@
   }
   std::vector<std::string> again;
   splitter.Split(joined, true, &again);
-  CORVA_FUZZ_CHECK(again == all, detail + "\njoined: " + Escape(joined));
+  CORVA_FUZZ_CHECK(again == all,
+                   detail(splitter.SplitName(true)) + "\njoined: " + Escape(joined) +
+                       DescribeDifference(again, all, splitter.SplitName(true)));
   return 0;
 }
